RecordingPlugin::Count only finds entries whose whole text equals its argument. A test that asks whether an operation ran at all, whatever its arguments, has to list each possible argument and add up the counts. It can easily miss one, and then an expectation of zero proves little. Let Count accept patterns: the word `*` should stand for any one argument, and a final `**` for whatever arguments are left, even none. Calls written out in full must keep the counts they get today. Explain the patterns where the file describes the double, including how paths and the input layer are recorded.

Count passes its argument to std::count over calls, so an entry is counted only when its text equals the argument character for character. That works for operations recorded by name alone. It is awkward for operations recorded with arguments, because those arguments are part of the same string. Record stores "grabIntoTexture" together with the index, and globalSetup stores two further parts after its name.

The consequence is that a test can ask about one exact call but not about an operation. The render tests already add Count("preRender 2 2") to Count("preRender 0 0") to allow for either size. The worse case is an expectation of zero. Checking that index 0 was not set says nothing about index 3, and a test that means "no setParam at all" has to list indices and hope the list is complete. Such a check passes when it should fail, and nothing points to the missing index.

I want the pattern to live in Count's string argument. An overload or a second query method would need a declaration in the class, while a richer reading of the same string leaves the signature alone and every caller compiles as before. Tests could also loop over calls themselves, since it is a public field, but then each test would carry its own prefix comparison, and those comparisons are easy to get subtly wrong.

I choose whole words over character globbing. With a glob or a plain prefix, "render*" would also match any other operation whose name begins with render, and a prefix such as "setParam 1" would also match index 10. Entries are words joined by single spaces, so comparing word by word follows how they are built. A word `*` accepts exactly one word. A final `**` accepts all the words that are left, including none, so it also suits an operation that is recorded without arguments.

Take calls holding "preRender 2 2", "preRender 0 0" and "render". Today Count("preRender * *") returns 0, because no entry has that text. With the new matching it returns 2, and so does Count("preRender **"). Count("preRender *") still returns 0, since that pattern has two words and the entries have three. I consider that strictness useful, because a pattern with the wrong number of arguments should not quietly match. Count("render **") returns 1: the entry "render" has the one fixed word and nothing left over, and the preRender entries differ in their first word.

Calls written out in full have to keep their counts. Splitting at every single space and keeping empty words loses no information, so two texts have equal word lists only when the texts are equal. For an argument without a `*` or final `**` word, the new comparison therefore gives the same answer as std::count. If an argument does contain such a word literally, it still matches an entry with the same literal word, although it may now match others too. A `**` anywhere but at the end has no special meaning and is compared as text. The callers I know of pass operation names with literal arguments, so they should see no difference.

Keeping empty words matters for globalSetup. An empty path is recorded as "globalSetup null " with a trailing space, which makes three words, the last one empty. Count("globalSetup null *") then finds it, while Count("globalSetup null") does not, just as today. A splitter that dropped empty words would merge those two texts and change an existing answer.

Paths raise a second point, because they can contain spaces. For "globalSetup module /tmp/My Effects" the entry has four words, so "globalSetup module *" misses it and "globalSetup module **" finds it. I prefer to state this beside the recording of the path and not to quote or escape the path, because quoting would alter the recorded text that tests can compare against. The input layer deserves a similar remark. Its index is cast to int before it is recorded, so 0xFFFFFFFF appears as -1. A test author needs to know that "grabIntoTexture -1" selects calls for the input, and that "grabIntoTexture *" covers the input and the layer parameters together.

The matching itself can stay in file-local functions, one that splits a text into views and one that compares two word lists. The pattern is split once per Count and each entry once during the scan. The views point into the argument and into the entries, both of which outlive the comparison. Splitting always yields at least one word, even for an empty text, so looking at the last word of the pattern is safe. The length check comes before std::equal, so the comparison never runs past the end of the entry's words. The extra allocations do not matter for the short lists that a test records.

A test of the double should pin down the cases where the rules could drift: one `*` against one, two and no arguments, `**` against none and several, index 1 against index 10 for a literal word, and a path with a space. It should also check that Count("**") equals calls.size(), since that pattern has no fixed words and accepts every entry. The existing exact counts guard the compatible part. The sums in the render tests can stay as they are, because they name two particular sizes, and a pattern there would accept more than they mean.

@@ -2,11 +2,48 @@
  * Implements the recording engine double. GetPlugin hands out a single static instance. Record
  * appends each call to calls and throws when the new entry's index equals throwAtCall. The other
  * members record their call, then answer from or store into public fields.
+ *
+ * Count takes a call as it stands in calls, or a pattern. In a pattern the word "*" stands for any
+ * one word, and "**" as the last word stands for all words that are left, even none. So
+ * Count("setParam *") counts setParam for any index, and Count("render **") counts render whether
+ * or not arguments are recorded with it.
  */
 #include "tests/support/RecordingPlugin.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Splits at every single space. Empty words are kept, so that different texts never give the same
+// words. The result has at least one word and points into the text.
+std::vector<std::string_view> Words(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (;;) {
+        const std::size_t space = text.find(' ');
+        words.push_back(text.substr(0, space));
+        if (space == std::string_view::npos)
+            return words;
+        text.remove_prefix(space + 1);
+    }
+}
+
+// Compares word by word, so "setParam 1" does not match "setParam 10". A "**" before the last word
+// of the pattern has no special meaning.
+bool Matches(const std::vector<std::string_view>& entry, const std::vector<std::string_view>& pattern) {
+    const bool open = pattern.back() == "**";
+    const std::size_t fixed = pattern.size() - (open ? 1 : 0);
+    if (open ? entry.size() < fixed : entry.size() != fixed)
+        return false;
+    return std::equal(pattern.begin(), pattern.end() - (open ? 1 : 0), entry.begin(),
+                      [](std::string_view wanted, std::string_view word) {
+                          return wanted == "*" || wanted == word;
+                      });
+}
+
+} // namespace
 
 // The argument is ignored, and onGet runs on every call.
 IPlugin* GetPlugin(unsigned int) {
@@ -22,7 +59,9 @@
 }
 
 unsigned RecordingPlugin::Count(const std::string& call) const {
-    return static_cast<unsigned>(std::count(calls.begin(), calls.end(), call));
+    const std::vector<std::string_view> pattern = Words(call);
+    const auto matches = [&pattern](const std::string& entry) { return Matches(Words(entry), pattern); };
+    return static_cast<unsigned>(std::count_if(calls.begin(), calls.end(), matches));
 }
 
 void RecordingPlugin::Record(const std::string& call) const {
@@ -37,7 +76,9 @@
 }
 
 bool RecordingPlugin::globalSetup(void* module, const unsigned short* path) {
-    // The module pointer is recorded only as "module" or "null".
+    // The module pointer is recorded only as "module" or "null". The path is recorded as it is, and
+    // each space in it starts another word for Count. "globalSetup module **" matches any path,
+    // "globalSetup module *" only one without spaces.
     Record("globalSetup", module ? "module" : "null", std::string(reinterpret_cast<const char*>(path)));
     return setupWorks;
 }
@@ -54,6 +95,8 @@
 }
 void RecordingPlugin::grabIntoTexture(unsigned index, void* pixels, unsigned width, unsigned height,
                                       unsigned format, std::ptrdiff_t rowBytes) {
+    // InputLayer is recorded as -1. So "grabIntoTexture -1" counts the calls for the input, and
+    // "grabIntoTexture *" counts those for the input and the layer parameters together.
     Record("grabIntoTexture", static_cast<int>(index));
     Upload upload{index, width, height, format, rowBytes, {}};
     const auto* row = static_cast<const std::uint8_t*>(pixels);
